The panel tests put paths under the temporary folder into their tessel-host scripts as plain text between JSON quotes. If the system's temporary folder has a double quote or a backslash in its name, the script is malformed or names a different file, and the tests fail for a reason unrelated to the panels. The answer steps that choose files and the step that writes the view dump should carry such paths exactly. Scripts for ordinary paths should keep their meaning, and a test should confirm that special characters in chosen paths survive.

The scripts in these tests are JSON text, one step a line, and they are assembled by string concatenation. Wherever a step needs a path, `banks` or `path("dump.json")` is placed between two raw literals that supply the surrounding quotes. Nothing converts the path into JSON string content on the way. That works only while the path has no character that JSON treats specially, and the tests do not choose that path freely: `TemporaryFolder` creates its folder under the system's temporary folder, and `banks` is probably a folder inside it.

Two inputs show the damage. If `banks` is `/tmp/a "b"/banks`, the sheet test's first step contains `"files":["/tmp/a "b"/banks/a.sf2"]`, where the string ends after `/tmp/a ` and the rest is a syntax error. If `banks` is `/tmp/new\names/banks`, the text still parses, but `\n` inside a JSON string means a newline, so the step asks for a file that does not exist. The second case is worse to diagnose, because the script looks valid and the panel would probably be blamed.

The test for wrong answers suffers in its own way. Its cases expect a failing run, and a malformed script probably fails the run too, so `EXPECT_NE(result.status, 0)` would hold for the wrong reason. Only the comparison with texts such as "one path" or "not of a type" would tell the difference, and it would then report a confusing mismatch.

The file already uses nlohmann's `json`, so I let it do the escaping. A small function, `answerFiles`, takes the paths and returns the complete answer step with its newline, serialising the list with `json(files).dump()`. For the first example the array becomes `["/tmp/a \"b\"/banks/a.sf2"]`, and for the second the backslash is doubled, so both parse back to the paths that were passed in. For an ordinary path such as `/tmp/x/banks/a.sf2` the step has the same text as today, because `dump` leaves slashes alone and adds no spaces by default.

I considered replacing quotes and backslashes by hand, but that would repeat rules the library already implements, and it is easy to forget control characters. Building each whole step as a `json` object is also possible. It would sort the keys, though, so the scripts would no longer read with `op` first, and the steps without a path gain nothing from it. Serialising just the path list keeps the layout that a reader of these tests expects.

The dump step is the one place where a path is not part of a `files` list. It sits in a nested step of a Cancel answer, so `answerFiles` does not fit. There I serialise the single string with `json(path("dump.json")).dump()`, which brings its own quotes, and the literals around it give theirs up. A second named function for one use seems unnecessary.

One edge remains different in kind. `dump` throws when a string is not valid UTF-8, so a temporary folder with such a name ends the test with an exception before the host starts. I accept that, since JSON text has to be Unicode and the host's parser would probably reject the raw bytes anyway. The steps also stay on one line whatever the path holds, because a newline in a path is escaped, while the only real newline is the one `answerFiles` appends.

A test should pin down the round trip without depending on how the machine's temporary folder is named. I pass one path with quotes and one containing `\n` as a backslash and a letter, check that the only newline in the step is its last character, and compare the parsed step with the expected object. Running the host in a folder with such a name would cover more. However, it would also rest on how the panels and the argument quoting treat these characters, which still has to be checked and is a separate question from whether the script is correct.

@@ -88,13 +88,30 @@
 const char* kSheet = R"({"op":"click","x":150,"y":21})" "\n";
 const char* kSave = R"({"op":"click","x":250,"y":21})" "\n";
 
+// The answer step that chooses the files, with its newline. The paths are written as JSON strings,
+// so a quote or a backslash in the temporary folder's name neither breaks the script nor changes
+// the file it names.
+std::string answerFiles(const std::vector<std::string>& files)
+{
+    return R"({"op":"answer","files":)" + json(files).dump() + "}\n";
+}
+
+TEST(HostPanelScripts, AnAnswerStepKeepsQuotesAndBackslashesInItsPaths)
+{
+    // Unescaped, the first path would end its string early and the second would hold a newline.
+    const std::vector<std::string> files = {R"(/tmp/a "b"/a.sf2)", R"(/tmp/new\names/Sub)"};
+    const std::string step = answerFiles(files);
+    EXPECT_EQ(step.find('\n'), step.size() - 1) << step;
+    EXPECT_EQ(json::parse(step), (json{{"op", "answer"}, {"files", files}}));
+}
+
 TEST_F(HostPanels, AnswersChooseFilesAndFoldersCancelAndSaveWithTheExtensionOverAnExistingFile)
 {
     const HostRun result =
-        run(R"({"op":"answer","files":[")" + banks + R"(/b.DLS",")" + banks + R"(/Sub"]})" "\n" + kOpen +
+        run(answerFiles({banks + "/b.DLS", banks + "/Sub"}) + kOpen +
             R"({"op":"answer","button":0})" "\n" + kOpen +
-            R"({"op":"answer","files":[")" + banks + R"(/ListeningTestResults-1"]})" "\n" + kSave +
-            R"({"op":"answer","files":[")" + banks + R"(/existing.txt"]})" "\n" + kSave);
+            answerFiles({banks + "/ListeningTestResults-1"}) + kSave +
+            answerFiles({banks + "/existing.txt"}) + kSave);
     ASSERT_EQ(result.status, 0) << result.err;
     // A chosen folder is logged with a slash at its end, and Cancel logs a 0 without paths. A name
     // without an extension gets ".txt", while existing.txt keeps its name.
@@ -133,8 +150,8 @@
 {
     // The nested step runs while the panel is still up, which is what lets the dump see it; button
     // 0 cancels the panel.
-    const HostRun result = run(R"({"op":"answer","button":0,"steps":[{"op":"dumpViews","file":")" + path("dump.json") +
-                               R"("}]})" "\n" + kSave);
+    const HostRun result = run(R"({"op":"answer","button":0,"steps":[{"op":"dumpViews","file":)" +
+                               json(path("dump.json")).dump() + R"(}]})" "\n" + kSave);
     ASSERT_EQ(result.status, 0) << result.err;
     const json dump = json::parse(readFile(path("dump.json")));
     // The dump is const, and reading a missing key of a const json is undefined, so the key and
@@ -154,7 +171,7 @@
 {
     // The panel starts in the folder the first one confirmed in; the path field's right end is at
     // (520, 321) in the sheet: typing appends to the folder shown there.
-    const HostRun result = run(R"({"op":"answer","files":[")" + banks + R"(/a.sf2"]})" "\n" + kOpen + kSheet +
+    const HostRun result = run(answerFiles({banks + "/a.sf2"}) + kOpen + kSheet +
                                R"({"op":"click","x":520,"y":321,"in":"sheet"})" "\n"
                                R"({"op":"type","text":"/c.wav"})" "\n"
                                R"({"op":"key","key":"Return"})" "\n");
@@ -183,9 +200,8 @@
     } cases[] = {
         {kSave, "\"Save Test Results\""},
         {R"({"op":"answer","button":3})" "\n" + std::string(kOpen), "line 1"},
-        {R"({"op":"answer","files":[")" + banks + R"(/a.txt",")" + banks + R"(/b.txt"]})" "\n" + std::string(kSave),
-         "one path"},
-        {R"({"op":"answer","files":[")" + banks + R"(/c.wav"]})" "\n" + std::string(kOpen), "not of a type"},
+        {answerFiles({banks + "/a.txt", banks + "/b.txt"}) + kSave, "one path"},
+        {answerFiles({banks + "/c.wav"}) + kOpen, "not of a type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
